The tests for the K key carry their own audio engine, although the fixture's recording engine already remembers the beacon's target and switches it off when the same target comes again. Two engines with the same beacon rule can drift apart. These tests also set up the selected list row by hand in two places, once without a row count, and spell out the request for a target twice. The case without an audio output hides at the end of the test for selected rows. Please have the beacon tests share one engine and one setup, and give the silent case its own test. The spoken lines they expect must stay the same.

The beacon tests need an engine that has an output and remembers where the beacon points. `BeaconAudio` supplies that: `toggle_beacon` compares the new target with the stored one, clears the stored one, keeps the new one if it differs, and returns whether the beacon is now on. Its cue, listener and cabin functions are empty, so only the beacon part carries meaning.

The fixture already provides this. `Fixture` builds a `RecordingAudio`, hands it to the state as `state.audio`, and keeps it reachable as `f.audio`. That engine also reports an output, stores an optional `beacon`, returns it from `beacon_position`, and resets it in `stop_cues`. The local class is therefore a second implementation of one rule, and it has to follow whenever the `AudioEngine` interface gains or changes a virtual function.

Before dropping the class I compare the two on real values. Take the target 47.601, -122.331 from the test of the playing beacon. In `BeaconAudio` the first call finds no beacon, so `same` is false, the target is stored and the result is true. A second call with the same target makes `same` true, clears the beacon and returns false. In `RecordingAudio` the first call finds `beacon == target` false, stores the target and returns true, while the second resets it and returns false. A different target replaces the old one and returns true in both.

The remaining difference is that `RecordingAudio` also records cues, the listener and cabin parameters, and counts stops. The beacon tests read none of these, so the extra bookkeeping cannot affect their checks. Each pass of the loop builds a new `Fixture`, so the beacon starts empty for each case, just as it does with a new `BeaconAudio`.

In the test without a target, the change is that `f.audio->toggle_beacon` starts the beacon directly, with the same target, listener position and heading. The state already points at that engine, so nothing has to be swapped in halfway through the test. The final check through `f.state.audio->beacon_position()` stays as it is and now looks at the fixture's engine. The two earlier presses in that test end in the muted answer and the request for a target, so no beacon should be left over from them.

The second repetition is the selected row. The loop sets the screen and the kind before the rows, then sets `list_count` to 2 and `list_selection` to 1 after them. The silent case does the same job for a single row but never sets `list_count`, so the window claims zero rows while row 0 is selected. That state is inconsistent, and a reader has to wonder whether it is intended.

I put this setup into a small helper, `show_selected_row`, which takes the screen, the list kind and the row. It derives the count from `f.state.lists.rows`, so the window and the state agree. For the loop's two rows the count is still 2 and the selection still 1. For Little Park the selection is still 0, but the count becomes 1 instead of staying at the control's default of 0. A count of 1 with row 0 selected is the ordinary state of a list, and the loop already exercises the key with a count that matches its rows, so I expect the spoken line to be the same.

I could let the helper take the rows as well, but the rows differ in shape: some entries have a destination name and others do not. Assigning them in the test keeps that data beside the comments that explain it, and it spares the helper from naming the row type. The cost is an ordering rule, because the rows must be assigned before the helper reads their size, so its comment says so.

The request for a target appears as a literal in both tests, once as the second of two expected lines and once repeated twice for rows that are no target. I name it `kAskForTarget` and make it a `std::string`, so it fits both the braced list and the `Strings(2, ...)` constructor. The text is copied character for character, and the checks still compare against words written in the test, not against whatever the program defines. The muted sentence is used once among these lines, so it stays a literal.

The silent case sits after the loop in the same test, with a second `Fixture` and a different engine from `audio::make_silent_audio_engine()`. It answers another question: what K says when no output exists. As its own test it gets a name that says so, and a failure there is no longer reported under the name about aiming at the selected row. Its comment about 134 metres and 11 o'clock moves above the test with the same figures.

What the tests have to pin down does not change. The aimed cases still expect the announcement followed by "Audio beacon off.", the other cases still expect the request twice, and the beacon must be empty after the second press, now read from `f.audio->beacon`. Removing the local `audio` variable also means that the name no longer hides the `audio` namespace inside the loop, which is a small gain in clarity.

I considered keeping `BeaconAudio` and having it derive from the recording engine, but `RecordingAudio` is final, and there is nothing left to override anyway. I also leave the beacon rule out of any new helper, since the recording engine is the right home for it. The change stays within the tests, so the program itself behaves as before.

@@ -36,6 +36,20 @@
 // Passes the fixture's current time with the key, so a test that needs a pause advances the clock
 // before pressing.
 void press(Fixture& f, int key, bool shift = false) { handle_walk_key(f.state, key, shift, f.now()); }
+
+// What K answers when it finds nothing to aim the beacon at.
+const std::string kAskForTarget =
+    "Choose a nearby place or start a route, then press K for its audio beacon.";
+
+// Shows the list of `kind` on `screen` with `row` selected. The window's row count is taken from
+// the state's rows, so a test assigns those first.
+void show_selected_row(Fixture& f, ui::Screen screen, ui::ListKind kind, int row) {
+  f.state.lists.screen = screen;
+  f.state.lists.kind = kind;
+  auto& list = f.window.at(ui::Control::PlacesList);
+  list.list_count = static_cast<int>(f.state.lists.rows.size());
+  list.list_selection = row;
+}
 
 // The key is looked up and the resulting command turned back into its name, so no walker or
 // fixture is needed. Letters match by their capital code: 'C' finds a command and 'c' does not.
@@ -403,30 +417,6 @@
   EXPECT_EQ(f.window.focus().control, ui::Control::WalkButton);
 }
 
-// An engine with an output whose beacon remembers its target.
-class BeaconAudio final : public audio::AudioEngine {
- public:
-  bool has_output() const override { return true; }
-  std::optional<Point> beacon_position() const override { return beacon; }
-  void play_cue_at_angle(audio::Clip, double) override {}
-  // The same target again switches the beacon off and returns false; a different target replaces
-  // the old one and returns true.
-  bool toggle_beacon(const Point& target, const Point&, double) override {
-    // Coordinates are compared exactly, so the caller must pass the same values to switch the
-    // beacon off.
-    const bool same = beacon && beacon->lat == target.lat && beacon->lon == target.lon;
-    beacon.reset();
-    if (!same) beacon = target;
-    return !same;
-  }
-  void stop_cues() override { beacon.reset(); }
-  void update_listener(double, double, double, bool) override {}
-  void update_cabin_audio(const audio::CabinAudioParams&) override {}
-  bool cabin_playing() const override { return false; }
-  void stop_cabin() override {}
-  std::optional<Point> beacon;
-};
-
 // The muted answer takes precedence over the missing target, so the first press does not ask for a
 // place.
 TEST(WalkKeys, BeaconWithoutATargetAsksForOneOrSwitchesThePlayingBeaconOff) {
@@ -438,13 +428,11 @@
   press(f, 'K');
   EXPECT_EQ(f.said(),
             (Strings{"Sound is muted. Press M to turn speech and spatial cues on.",
-                     "Choose a nearby place or start a route, then press K for its audio beacon."}));
+                     kAskForTarget}));
 
   // A beacon that is already playing can be switched off with K even when nothing is selected to
   // aim at.
-  auto playing = std::make_shared<BeaconAudio>();
-  playing->toggle_beacon({47.601, -122.331}, kCentre, 0.0);
-  f.state.audio = playing;
+  f.audio->toggle_beacon({47.601, -122.331}, kCentre, 0.0);
   press(f, 'K');
   EXPECT_EQ(f.said(), Strings{"Audio beacon off."});
   EXPECT_FALSE(f.state.audio->beacon_position());
@@ -470,19 +458,14 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto audio = std::make_shared<BeaconAudio>();
-    f.state.audio = audio;
     f.place(demo_area(), kCentre);
-    f.state.lists.screen = c.screen;
-    f.state.lists.kind = c.kind;
     const Point end = offset(kCentre, 445, 0);
     // The first row lies thousands of kilometres away, so using the wrong row would show in the
     // spoken distance. The second has a separate destination name, which must be spoken instead of
     // its longer label.
     f.state.lists.rows = {{"Far away", 10.0, 10.0},
                           {"Third Avenue toward North, 3 metres", end.lat, end.lon, "Third Avenue end"}};
-    f.window.at(ui::Control::PlacesList).list_count = 2;
-    f.window.at(ui::Control::PlacesList).list_selection = 1;
+    show_selected_row(f, c.screen, c.kind, 1);
     press(f, 'K');
     // The second press switches an aimed beacon off, or repeats the request for a target when the
     // first found none.
@@ -494,22 +477,21 @@
           (Strings{"Audio beacon on: Third Avenue end, 445 metres at 12 o'clock. Press K again to stop.",
                    "Audio beacon off."}));
     } else {
-      EXPECT_EQ(f.said(),
-                Strings(2, "Choose a nearby place or start a route, then press K for its audio beacon."));
+      EXPECT_EQ(f.said(), Strings(2, kAskForTarget));
     }
-    EXPECT_FALSE(audio->beacon);
+    EXPECT_FALSE(f.audio->beacon);
   }
-
-  // Without an audio output the place is still described, followed by the reason for the silence.
-  // The row is about 111 metres north and 75 west, which gives 134 metres at roughly 326 degrees,
-  // or 11 o'clock when facing north.
+}
+
+// Without an audio output the place is still described, followed by the reason for the silence.
+// The row is about 111 metres north and 75 west, which gives 134 metres at roughly 326 degrees,
+// or 11 o'clock when facing north.
+TEST(WalkKeys, BeaconWithoutAnOutputDescribesThePlaceAndSaysWhyItIsSilent) {
   Fixture f;
   f.state.audio = audio::make_silent_audio_engine();
   f.place(demo_area(), kCentre);
-  f.state.lists.screen = ui::Screen::NearbyPlaces;
-  f.state.lists.kind = ui::ListKind::AllPois;
   f.state.lists.rows = {{"Little Park", 47.601, -122.331}};
-  f.window.at(ui::Control::PlacesList).list_selection = 0;
+  show_selected_row(f, ui::Screen::NearbyPlaces, ui::ListKind::AllPois, 0);
   press(f, 'K');
   EXPECT_EQ(f.said(), Strings{"Little Park, 134 metres at 11 o'clock. No audio output device available for a "
                               "beacon."});
